The test for closing the department register over an unsaved name only covers a new entry. The question it expects speaks of data added or modified, yet closing while an existing department is being renamed is never tried there. Cover that case for nothing typed, staying, discarding and saving, so that a rename lost or stored wrongly on exit is noticed.

At present `closingOverATypedName` always starts from a table it has put nothing into and presses `Cmd(0)`, so all four of its data rows close the form over a new entry. The expected question, 您添加或修改的数据未保存，是否保存?, names modified data as well as added data, but no row gets there by way of a modification. If leaving the form during a rename dropped the typed name without asking, or saved it as a second department, this test would still pass.

A rename differs from a new entry in ways that matter on exit. The name box is already filled from the chosen row, so a form that took any text in the box for unsaved work would ask even though the user has typed nothing. Saving must also update the row that was chosen. `MasterRegisterList` describes its unsaved work as what was typed since a row was chosen or an entry begun, so the same four outcomes should hold for both modes.

I prefer a boolean column, `change`, to a second test function. The prompt text, the visibility check, the comparison with the table and the check of the box after 取消 apply unchanged to a rename, and a separate function would repeat them all. Putting the column last keeps the existing rows as they are apart from one more value, `false`. When `change` is true, the test inserts department 1, 木工, before the form is built, so that the list shows it. It then clicks grid row 1 and presses `Cmd(2)`. Otherwise it presses `Cmd(0)` as before.

Take the row that types `mu` and answers 是. As a new entry it expects `1|mu`, and that stays so. As a rename it starts from `1|木工` and also expects `1|mu`: one row, with its number kept. Had the save added a department instead, the table would hold two rows and the comparison would fail. With 取消 or 否 the rename expects `1|木工`, where a new entry expects an empty string. With 取消 the form must also stay visible with `mu` in its box. The row that types nothing carries the answer -1, so it expects no question, a closed form and `1|木工` left alone.

I also compare `mode()` with `ModeModify` or `ModeAdd` before anything is typed. Without that check, a button press that left the form in the wrong mode could surface later as a puzzling mismatch, whereas now it fails where the setup went wrong. One case I leave to the rest of the suite is a save on exit that is refused because the name is in use. What the form does then is a separate question from whether a rename is protected, and it would need its own expected prompts. The comments above the data have to mention renames too, since they speak only of an entry and of the first name getting number 1.

@@ -93,30 +93,45 @@
         QCOMPARE(d.form.mode(), NameRegisterForm::ModeNone);
     }
 
-    // 退出 over a name typed into an entry asks whether to save it: 取消 stays with the name, 是
-    // stores it and closes; a register with nothing typed since the entry began closes at once.
+    // 退出 over a name typed into an entry or a change asks whether to save it: 取消 stays with the
+    // name, 是 stores it and closes; with nothing typed since either began the form closes at once.
     void closingOverATypedName_data() {
         // An answer of -1 means that no question is expected. "stored" is the whole table
-        // afterwards: the first name entered gets number 1, hence "1|mu".
+        // afterwards: the first name entered gets number 1, hence "1|mu". With "change" the table
+        // starts as "1|木工" and that row is renamed, keeping its number.
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closed");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("entry begun") << QString() << -1 << true << QString();
+        QTest::addColumn<bool>("change");
+        QTest::newRow("entry begun") << QString() << -1 << true << QString() << false;
         QTest::newRow("typed, stay") << QStringLiteral("mu") << int(QMessageBox::Cancel) << false
-                                     << QString();
-        QTest::newRow("typed, discard") << QStringLiteral("mu") << int(QMessageBox::No) << true << QString();
+                                     << QString() << false;
+        QTest::newRow("typed, discard") << QStringLiteral("mu") << int(QMessageBox::No) << true << QString()
+                                        << false;
         QTest::newRow("typed, save") << QStringLiteral("mu") << int(QMessageBox::Yes) << true
-                                     << QStringLiteral("1|mu");
+                                     << QStringLiteral("1|mu") << false;
+        QTest::newRow("change begun") << QString() << -1 << true << QStringLiteral("1|木工") << true;
+        QTest::newRow("change typed, stay") << QStringLiteral("mu") << int(QMessageBox::Cancel) << false
+                                            << QStringLiteral("1|木工") << true;
+        QTest::newRow("change typed, discard") << QStringLiteral("mu") << int(QMessageBox::No) << true
+                                               << QStringLiteral("1|木工") << true;
+        QTest::newRow("change typed, save") << QStringLiteral("mu") << int(QMessageBox::Yes) << true
+                                            << QStringLiteral("1|mu") << true;
     }
     void closingOverATypedName() {
         QFETCH(QString, typed);
         QFETCH(int, answer);
         QFETCH(bool, closed);
         QFETCH(QString, stored);
-        TestEnv env;
-        NameListDriver<DepartmentForm> d;
-        d.press(0);
+        QFETCH(bool, change);
+        TestEnv env;
+        if (change)
+            QVERIFY(Sql::exec(QStringLiteral("INSERT INTO 工种 (编号, 名称) VALUES (1, '木工')")));
+        NameListDriver<DepartmentForm> d;
+        if (change) clickCell(d.grid(), 1);
+        d.press(change ? 2 : 0);
+        QCOMPARE(d.form.mode(), change ? NameRegisterForm::ModeModify : NameRegisterForm::ModeAdd);
         if (!typed.isEmpty()) type(d.txt(1), typed);
         // Queued before Cmd(4) is pressed, since the question comes up during that click.
         if (answer >= 0) env.prompts.answer(QMessageBox::StandardButton(answer));
